The deposit box in the reservation dialogs does not accept a decimal point. A clerk who types 12.5 gets 125, and that amount passes the check and is saved, so the customer is recorded as having paid ten times too much. A deposit with one or two decimals should be accepted and stored as the exact amount entered. An amount with a non-zero digit after the second decimal should be refused with its own message, with the focus on the deposit box. The box should take only digits and the point. Its six-character length, the optional empty deposit and the existing refusal message stay as they are.

The deposit is held as a Money value, and the check in checkNumbers treats it as an amount: it calls Money::parse, which takes texts such as "12.5", and its message asks for a number not below 0. The entry field does not match that. The constructor gives TxtYJ the PhoneKeyFilter, which allows only the characters from "/" to ":" and Backspace.

That range is the cause of the problem. In character order the point comes directly before "/", so it falls just outside the filter. The ten digits pass, and so do "/" and ":", which have no place in an amount. The one punctuation mark that a deposit needs is dropped.

Take a clerk who types 12.5. The filter drops the point, so the box holds "125". In checkNumbers the text is not empty, Money::parse succeeds, and the amount is not below Money{}, so nothing is refused. Then values() parses "125" and the stored deposit is 125, which is 1250000 units at the scale of ten-thousandths. The dialog gives no message, because by the time the check runs the text is a perfectly good number.

The platform already has the right filter. DecimalKeyFilter allows digits, Backspace and the point, and is meant for number fields. With it on TxtYJ, the same keystrokes leave "12.5" in the box, the check accepts that text, and values() returns 12.5, or 125000 units. Widening PhoneKeyFilter to include the point would be wrong, since the telephone field should not start to accept points and other windows probably rely on that filter too.

The filter change has a side effect that a clerk can notice. A "/" or ":" can no longer be typed into the deposit, which is right, because neither could ever be part of a valid amount. Pasting also differs: the number filters take a pasted text whole or leave the field alone, while PhoneKeyFilter seems to belong to those that drop the refused characters. For an amount the stricter rule is the safer one, since a paste is then never turned into another value.

Once the point is allowed, texts that could not be typed before become possible, so the check has to be ready for them. Something like "1.2.3" is not a form that Money::parse accepts, so it comes back with ok false and gets the existing message. A lone point should end the same way. I see no reason to write a second number parser here, so the question of what counts as a number stays with Money.

Precision is different, because Money::parse has no reason to object to it. The type keeps ten-thousandths, so "12.505" would parse and be stored, although nobody can hand over half a fen. Today the same keystrokes give "12505", which is far worse, but letting the finer amount through would only replace one wrong deposit with another. I therefore refuse it with a message of its own, because telling the clerk that 12.505 is not a number of at least 0 would be false.

I test precision on the text and not on the parsed units. A check of the units modulo 100 looks shorter, but a text like ".00001" fits in six characters and is finer than the scale of Money. If the parser rounds it, the units say 0 and the digit disappears unnoticed. Looking at the characters after the second decimal avoids depending on that rounding. Zeros there are harmless, so "12.500" still passes as 12.5.

There is also a smaller mismatch in how the deposit is read. checkNumbers parses the trimmed text, while values() parses the text as it stands, and without asking whether the parse succeeded. If a text with surrounding blanks ever got into the box, the check could approve one reading and the record could take another. The key filter probably keeps blanks out in practice, but the two places should not depend on that.

So I want one function, readDeposit, that turns the field into an amount or a fault, and I want both places to use it. The fault is a message text, or nullptr when the amount is good, which lets checkNumbers keep a single refusal path: show the message under Title, focus TxtYJ, return false. Both dialogs, FrmYD and FrmYDEDIT, call values() only after the checks pass, so the amount that values() takes is the one just accepted.

The treatment of an empty box must not move. Today an empty text skips the check and stores 0, and readDeposit returns Money{} without a fault for exactly that case. I keep the emptiness test on the untrimmed text, so a box holding only blanks is still refused as it is now, since the trimmed text is empty and is not a number. The order of the checks also stays: the guest count is judged first, then the deposit.

I leave the limit of six characters alone. It does mean that the point and the decimals now use up places, so "1000.25" stops at "1000.2" in the box, where today it becomes "100025". Raising the limit is a separate decision: the edit dialog probably passes its own limit when it shows a stored deposit, and the two dialogs should not drift apart over it. Whether that call uses the same number still has to be checked.

Stored deposits deserve a thought as well. A reservation whose stored deposit has a non-zero third decimal would now be refused on saving from the edit dialog until the clerk corrects it. I accept that, because this entry field could not produce a decimal at all until now, so such rows are probably absent or came from elsewhere. Deposits with whole yuan, which is what the box has been able to hold, pass as before.

A test should send real key events to TxtYJ, because the fault lies in the filter and not in the parsing. Typing 12.5 should leave "12.5" and give a deposit of 125000 units, and typing 300 should still give 300. "12.505" should bring the new message with the focus on the deposit, while "12.500" should pass. "1.2.3" should bring the old message, and an empty box should pass and store 0.

@@ -5,6 +5,9 @@
  * both pass reads values(), which gathers the fields into one Values record and takes the meal
  * time from mealTime(). Each check shows a message box under the same title when it refuses and
  * moves the focus to the field at fault.
+ *
+ * The deposit is an amount with at most two decimals. checkNumbers and values() both read it through
+ * readDeposit, so the amount stored is the amount that was checked.
  */
 #include "frontdesk/ReservationDialog.h"
 
@@ -16,6 +19,46 @@
 
 namespace {
 const QString Title = QStringLiteral("提示");
+
+// A deposit is paid in yuan and fen, so two decimals are all it can have.
+constexpr int DepositDecimals = 2;
+
+// What the deposit field says: the amount, or why it is refused.
+struct DepositReading {
+    Money amount;
+    const char* fault; // the message to show; nullptr when the amount is good
+};
+
+// Whether a number's text has a digit other than 0 after the decimals a deposit may have: "12.505"
+// has one, "12.5" and "12.500" have none. The text is asked, not the parsed Money, because a digit
+// below the scale of Money could be lost in the parsing.
+bool finerThanDeposit(const QString& number)
+{
+    const auto point = number.indexOf(u'.');
+    if (point < 0)
+        return false;
+    for (auto i = point + 1 + DepositDecimals; i < number.size(); ++i) {
+        if (number.at(i) != u'0')
+            return true;
+    }
+    return false;
+}
+
+// The one reading of the deposit field. The deposit is optional: an empty box is 0. Any other text
+// must be a number not below 0, surrounding blanks aside, and no finer than a fen.
+DepositReading readDeposit(const QLineEdit* field)
+{
+    if (field->text().isEmpty())
+        return {Money{}, nullptr};
+    const QString number = field->text().trimmed();
+    bool ok = false;
+    const Money m = Money::parse(number, &ok);
+    if (!ok || m < Money{})
+        return {Money{}, "押金必须是不小于0的数字"};
+    if (finerThanDeposit(number))
+        return {Money{}, "押金最多只能有两位小数"};
+    return {m, nullptr};
+}
 }
 
 ReservationDialog::ReservationDialog(const QString& saveCaption)
@@ -70,7 +113,9 @@
     TxtYJ = new QLineEdit(this);
     Twips::place(TxtYJ, f2, 1680, w, h);
     MaxLengthFilter(TxtYJ, 6);
-    PhoneKeyFilter(TxtYJ);
+    // The deposit is an amount, so it needs the point: PhoneKeyFilter would drop it and make 125
+    // of a typed 12.5.
+    DecimalKeyFilter(TxtYJ);
 
     label(QStringLiteral("备    注"), l1, 2220);
     TxtBZ = new QLineEdit(this);
@@ -129,7 +174,8 @@
 
 bool ReservationDialog::checkNumbers()
 {
-    // The guest count is a whole number, the deposit an amount; neither below 0.
+    // The guest count is a whole number, the deposit an amount with at most two decimals; neither
+    // below 0.
     const QString guests = TxtDCRS->text().trimmed();
     // Every character of the trimmed count must be an ASCII digit, so "12" passes while "", "-3"
     // and "1.5" fail; no sign can get through, which keeps the count at 0 or more.
@@ -141,17 +187,13 @@
         TxtDCRS->setFocus();
         return false;
     }
-    const QString deposit = TxtYJ->text().trimmed();
-    // The deposit is optional: an empty box skips the check. Otherwise it is refused when
-    // Money::parse fails or the amount is below Money{}.
-    if (!TxtYJ->text().isEmpty()) {
-        bool ok = false;
-        const Money m = Money::parse(deposit, &ok);
-        if (!ok || m < Money{}) {
-            MsgBox(QStringLiteral("押金必须是不小于0的数字"), Msg::Exclamation, Title);
-            TxtYJ->setFocus();
-            return false;
-        }
+    // The deposit is optional: an empty box reads as 0 without a fault. Otherwise readDeposit says
+    // what is wrong with the text, if anything.
+    const DepositReading deposit = readDeposit(TxtYJ);
+    if (deposit.fault) {
+        MsgBox(QString::fromUtf8(deposit.fault), Msg::Exclamation, Title);
+        TxtYJ->setFocus();
+        return false;
     }
     return true;
 }
@@ -175,7 +217,7 @@
     v.shift = Combo1->currentText();
     v.remark = TxtBZ->text();
     v.mealTime = mealTime();
-    // An empty deposit box stores 0.
-    v.deposit = TxtYJ->text().isEmpty() ? Money{} : Money::parse(TxtYJ->text());
+    // The same reading that checkNumbers accepted; an empty deposit box stores 0.
+    v.deposit = readDeposit(TxtYJ).amount;
     return v;
 }
